The test FailuresGiveACodeAndAClearText puts unrelated refusals of the print engine into one body on one shared job: definition files, table locations, formulas, selection formulas, subreports, sort fields, unknown jobs and a closed engine. A break in one area is hard to place, and an error left over from one call can hide a missing one from the next. Give these areas cases of their own, with failure messages that show the result, code and text that came back. Also cover that each job keeps its own error, that a closed job is a bad job, and that a reopened engine opens jobs again.

FailuresGiveACodeAndAClearText is a tour of the engine's refusals. It opens a missing report file, then a broken one, then opens Department.rpt and sends ten wrong calls to that single job, and at the end it closes the engine. Its name says only that failures give a code and a text, so when it goes red the name does not say which part of the job API has broken.

The deeper problem is that the engine keeps the last error per job, and every check on the open job reads the same slot. A call that returns 0 but forgets to set its code leaves the previous code in place. The test then sees whatever the call before it left there, and that may happen to be the expected value.

The selection formula checks show this concretely. The formula on {Department.Nmae} is refused with pe::UnknownField, and the very next refusal, {Employee.ID} = 'x', is expected to give pe::UnknownField too. If the second call returned 0 and recorded nothing, PEGetErrorCode(job) would still answer UnknownField from the first call and both checks would pass. If the unfinished formula {Department.DepartmentNo} = goes between them, the slot holds pe::SelectionSyntax when the Employee formula is tried, so UnknownField can then only come from that call.

The sort fields have a similar hole. Setting sort field 5 is expected to return 0, but its code is never read; the next call, at index 0 with a name that lacks braces, overwrites the slot and only then is pe::SortField checked. Had the index 5 call recorded nothing, the job would still hold NoSubreport from the subreport call before it and the test would not notice. I make index 5 the first refusal on a fresh job and require a code other than pe::NoError.

I do not demand pe::SortField for index 5. It is probably the code the engine gives, but the present check states only the refusal, and the new check should claim no more than the rule that a failing call sets a code. The name without braces keeps its exact code.

The table location checks have a smaller weakness. The only record tried at index 1 is `wrong`, whose StructSize is already 100, so the test shows that the index is judged before the size but never that a correct record is refused at that index. I add the correct record at index 1, which must give pe::TableNumber. The wrong record at index 0 must still give pe::Location and at index 1 TableNumber again. Those three calls alternate codes, so none of them can pass on a stale value.

Most of these checks come in pairs: the call returns 0, then PEGetErrorCode returns a particular code. When a pair fails today, gtest prints two numbers and nothing of the engine's own explanation, although the fixture already has errorText to fetch it. I want one assertion that covers both halves and reports the returned value, the code and the text together.

For that I add a small static function, refused, to the Engine fixture class; it returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line instead of the line of the failing check, unless each use added a SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays at the point of use, and an extra message such as "a table the report does not read" can still be streamed onto it.

The order of evaluation matters here and works out. The engine call is an argument of refused, so it has finished before the function body reads PEGetErrorCode(job). Take PESetFormula with the unclosed 'Acme: it returns 0 with pe::FormulaSyntax, and refused succeeds just as the two EXPECT_EQ lines do now. If the call wrongly accepted the text, today there would be two bare mismatches, 1 against 0 and 0 against FormulaSyntax. The new form gives one failure saying that it returned 1 with error 0, where 0 with FormulaSyntax was expected.

A call that answers -1 does not fit that shape. PEGetNTables on an unknown job is such a call, so those checks keep their two plain EXPECT_EQ lines. Teaching the helper a second failure value would blur what a refusal means for the sake of very few uses.

Splitting the test gives each area its own job, opened through the fixture's open, which points the tables at the company database. Nothing from the present sequence is lost: the text checks for Nope.rpt, Bad.rpt and the Nmae field, and the check that a successful PESetFormula clears the error, all stay. I add the same clearing check after a good table location and after a good selection formula on {Department.DepartmentNo}. That field is real: the test which fills in extra departments inserts it as text.

The present test never has two jobs open, so it cannot show that errors are kept per job, which is what the engine's header promises. A new case opens Department.rpt twice and makes the first job fail with NoFormula, which must leave the second job at 0. It then makes the second fail with UnknownField and looks at both, and finally lets a good call clear the second while the first keeps NoFormula. Using the same definition for both jobs avoids guessing what another report reads.

The last part covers numbers that stand for no job and an engine that is not open. Job 999 was never opened; a job that was opened and then closed with PEClosePrintJob is the likelier mistake in a caller, and it should answer the same way, -1 with pe::BadJob. The closed engine gets a separate case because PECloseEngine ends everything on it. There I also reopen the engine and open a job, so that the refusal is shown to be about the closed state and not a lasting one. The fixture's TearDown closes the engine as long as it is open, so the extra open needs no cleanup.

The two print option refusals, `backwards` and `beyond`, follow the same pair pattern, so they use the same assertion. They stay inside the PDF test because the start page 50 is meant to lie beyond the document that the test has just laid out. A successful PESetPrintOptions stands between them, and successful calls clear the error, so the second PrintOptions cannot be left over from the first. Nothing in the engine changes; the whole effect is on which test fails and on what its message says.

@@ -60,62 +60,117 @@
     EXPECT_EQ(bytesOf(&cut, sizeof cut).mid(2), QByteArray(256, 'x'));
 }
 
-class Engine : public EngineFixture {};
+class Engine : public EngineFixture {
+protected:
+    // Whether a call that returned `result` was refused and left `code` as the error of `job`.
+    // The failure message tells what came back instead, with the engine's text for it.
+    static ::testing::AssertionResult refused(short result, short job, short code) {
+        const short got = PEGetErrorCode(job);
+        if (result == 0 && got == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with error " << got << " '" << errorText(job).toStdString()
+               << "', expected 0 with error " << code;
+    }
+};
 
 // Each failing call sets a code that PEGetErrorCode reads back. Job 0 holds the errors of calls
 // that are not tied to an open job.
-TEST_F(Engine, FailuresGiveACodeAndAClearText) {
-    EXPECT_EQ(PEOpenPrintJob(company_.dir() + QStringLiteral("Nope.rpt")), 0);
-    EXPECT_EQ(PEGetErrorCode(0), pe::ReportFile);
+TEST_F(Engine, AMissingOrBrokenDefinitionOpensNoJob) {
+    EXPECT_TRUE(refused(PEOpenPrintJob(company_.dir() + QStringLiteral("Nope.rpt")), 0, pe::ReportFile));
     EXPECT_TRUE(errorText(0).contains(QStringLiteral("Nope.rpt does not exist")));
 
-    EXPECT_EQ(PEOpenPrintJob(write(QStringLiteral("Bad.rpt"), QStringLiteral("table A\nfrobnicate"))), 0);
-    EXPECT_EQ(PEGetErrorCode(0), pe::Definition);
+    const QString bad = write(QStringLiteral("Bad.rpt"), QStringLiteral("table A\nfrobnicate"));
+    EXPECT_TRUE(refused(PEOpenPrintJob(bad), 0, pe::Definition));
     EXPECT_EQ(errorText(0), QStringLiteral("Bad.rpt, line 2: Unknown line 'frobnicate'."));
-
+}
+
+TEST_F(Engine, TableLocationsAreCheckedForIndexAndSize) {
     const short job = open(shipped(QStringLiteral("Department.rpt")));
     EXPECT_EQ(PEGetNTables(job), 1);
-    ReportTableLocation wrong = makeTableLocation(company_.path());
-    // A StructSize that does not match the record is refused with Location; an index past the
-    // report's one table gives TableNumber.
+    // An index past the report's one table gives TableNumber, however good the record is.
+    const ReportTableLocation right = makeTableLocation(company_.path());
+    EXPECT_TRUE(refused(PESetNthTableLocation(job, 1, &right), job, pe::TableNumber));
+    // A StructSize that does not match the record is refused with Location; the index is judged
+    // before the size.
+    ReportTableLocation wrong = right;
     wrong.StructSize = 100;
-    EXPECT_EQ(PESetNthTableLocation(job, 0, &wrong), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::Location);
-    EXPECT_EQ(PESetNthTableLocation(job, 1, &wrong), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::TableNumber);
-
+    EXPECT_TRUE(refused(PESetNthTableLocation(job, 0, &wrong), job, pe::Location));
+    EXPECT_TRUE(refused(PESetNthTableLocation(job, 1, &wrong), job, pe::TableNumber));
+    EXPECT_TRUE(PESetNthTableLocation(job, 0, &right));
+    EXPECT_EQ(PEGetErrorCode(job), 0) << "a good location clears the error";
+}
+
+TEST_F(Engine, FormulasMustBeDeclaredAndWellFormed) {
+    const short job = open(shipped(QStringLiteral("Department.rpt")));
     // Only formulas the definition declares can be set; the unclosed quote in 'Acme is a syntax
     // error.
-    EXPECT_EQ(PESetFormula(job, QStringLiteral("DisplayRate"), QStringLiteral("True")), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::NoFormula);
-    EXPECT_EQ(PESetFormula(job, QStringLiteral("CompanyName"), QStringLiteral("'Acme")), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::FormulaSyntax);
+    EXPECT_TRUE(refused(PESetFormula(job, QStringLiteral("DisplayRate"), QStringLiteral("True")), job, pe::NoFormula));
+    EXPECT_TRUE(refused(PESetFormula(job, QStringLiteral("CompanyName"), QStringLiteral("'Acme")), job,
+                        pe::FormulaSyntax));
     EXPECT_TRUE(PESetFormula(job, QStringLiteral("CompanyName"), QStringLiteral("'Acme'")));
     EXPECT_EQ(PEGetErrorCode(job), 0) << "a successful call clears the error";
-
-    EXPECT_EQ(PESetSelectionFormula(job, QStringLiteral("{Department.Nmae} = 'x'")), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::UnknownField);
+}
+
+TEST_F(Engine, SelectionFormulasMustNameFieldsOfTheReport) {
+    const short job = open(shipped(QStringLiteral("Department.rpt")));
+    EXPECT_TRUE(refused(PESetSelectionFormula(job, QStringLiteral("{Department.Nmae} = 'x'")), job, pe::UnknownField));
     EXPECT_EQ(errorText(job), QStringLiteral("Selection formula: unknown field {Department.Nmae} (at position 1)."));
-    EXPECT_EQ(PESetSelectionFormula(job, QStringLiteral("{Employee.ID} = 'x'")), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::UnknownField) << "a table the report does not read";
-    EXPECT_EQ(PESetSelectionFormula(job, QStringLiteral("{Department.DepartmentNo} = ")), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::SelectionSyntax);
-
-    EXPECT_EQ(PEOpenSubreport(job, QStringLiteral("Time Attendance")), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::NoSubreport);
-    // Index 5 is refused. A name without braces gives SortField.
+    // The syntax error stands between the two unknown fields, so that the second UnknownField
+    // cannot be left over from the first.
+    EXPECT_TRUE(refused(PESetSelectionFormula(job, QStringLiteral("{Department.DepartmentNo} = ")), job,
+                        pe::SelectionSyntax));
+    EXPECT_TRUE(refused(PESetSelectionFormula(job, QStringLiteral("{Employee.ID} = 'x'")), job, pe::UnknownField))
+        << "a table the report does not read";
+    EXPECT_TRUE(PESetSelectionFormula(job, QStringLiteral("{Department.DepartmentNo} = 'x'")));
+    EXPECT_EQ(PEGetErrorCode(job), 0) << "a good formula clears the error";
+}
+
+TEST_F(Engine, SortFieldsAndSubreportsAreChecked) {
+    const short job = open(shipped(QStringLiteral("Department.rpt")));
+    // Index 5 is refused. It is the first refusal on this job, so the code is its own.
     EXPECT_EQ(PESetNthSortField(job, 5, QStringLiteral("{Department.Description}"), SortAscending), 0);
-    EXPECT_EQ(PESetNthSortField(job, 0, QStringLiteral("Department.Description"), SortAscending), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::SortField);
-
+    EXPECT_NE(PEGetErrorCode(job), pe::NoError);
+    // A name without braces gives SortField.
+    EXPECT_TRUE(refused(PESetNthSortField(job, 0, QStringLiteral("Department.Description"), SortAscending), job,
+                        pe::SortField));
+    EXPECT_TRUE(refused(PEOpenSubreport(job, QStringLiteral("Time Attendance")), job, pe::NoSubreport));
+}
+
+TEST_F(Engine, EachJobKeepsItsOwnError) {
+    const short first = open(shipped(QStringLiteral("Department.rpt")));
+    const short second = open(shipped(QStringLiteral("Department.rpt")));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PESetFormula(first, QStringLiteral("DisplayRate"), QStringLiteral("True")), 0);
+    EXPECT_EQ(PEGetErrorCode(second), 0) << "the failure belongs to the first job";
+
+    EXPECT_EQ(PESetSelectionFormula(second, QStringLiteral("{Department.Nmae} = 'x'")), 0);
+    EXPECT_EQ(PEGetErrorCode(first), pe::NoFormula);
+    EXPECT_EQ(PEGetErrorCode(second), pe::UnknownField);
+
+    // A successful call clears the error of its own job and leaves the other's.
+    EXPECT_TRUE(PESetFormula(second, QStringLiteral("CompanyName"), QStringLiteral("'Acme'")));
+    EXPECT_EQ(PEGetErrorCode(second), 0);
+    EXPECT_EQ(PEGetErrorCode(first), pe::NoFormula);
+}
+
+TEST_F(Engine, AJobNumberThatIsNotOpenIsABadJob) {
+    const short closed = open(shipped(QStringLiteral("Department.rpt")));
+    ASSERT_TRUE(PEClosePrintJob(closed));
+    EXPECT_EQ(PEGetNTables(closed), -1);
+    EXPECT_EQ(PEGetErrorCode(closed), pe::BadJob);
     // An unknown job number returns -1 and sets BadJob.
     EXPECT_EQ(PEGetNTables(999), -1);
     EXPECT_EQ(PEGetErrorCode(999), pe::BadJob);
+}
+
+TEST_F(Engine, AClosedEngineOpensNoJobUntilItIsReopened) {
     // The fixture opened the engine once, so one close shuts it and the next open fails with
     // EngineNotOpen.
     PECloseEngine();
-    EXPECT_EQ(PEOpenPrintJob(shipped(QStringLiteral("Department.rpt"))), 0);
-    EXPECT_EQ(PEGetErrorCode(0), pe::EngineNotOpen);
+    EXPECT_TRUE(refused(PEOpenPrintJob(shipped(QStringLiteral("Department.rpt"))), 0, pe::EngineNotOpen));
+    ASSERT_TRUE(PEOpenEngine());
+    EXPECT_NE(PEOpenPrintJob(shipped(QStringLiteral("Department.rpt"))), 0);
 }
 
 TEST_F(Engine, ErrorTextsAreCutToTheCallersBuffer) {
@@ -176,14 +231,12 @@
 
     // A start page after the end page is refused as soon as it is set.
     const ReportPrintOptions backwards = makePrintOptions(3, 2, 1);
-    EXPECT_EQ(PESetPrintOptions(job, &backwards), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::PrintOptions);
+    EXPECT_TRUE(refused(PESetPrintOptions(job, &backwards), job, pe::PrintOptions));
     // A start page beyond the document is accepted when set, but the print then fails with
     // PrintOptions.
     const ReportPrintOptions beyond = makePrintOptions(50, 0, 1);
     ASSERT_TRUE(PESetPrintOptions(job, &beyond));
-    EXPECT_EQ(PEStartPrintJob(job, 1), 0);
-    EXPECT_EQ(PEGetErrorCode(job), pe::PrintOptions);
+    EXPECT_TRUE(refused(PEStartPrintJob(job, 1), job, pe::PrintOptions));
 }
 
 TEST_F(Engine, OpenAndCloseNestSoASecondPrintLeavesTheFirstJobAlone) {
